A branch is only recognised as itself when the rules are handed the very same `BranchView` object. If a caller passes a copy of the view, `MoveCount` can report a legal move from a branch onto itself. `LegalMoves` and `IsOutOfMoves` have the same weakness when a board holds a copied view. `BranchView` is a small value that is easy to copy, so this is a trap. A non-empty branch should be refused as its own target when both views read the same cats in memory. Results for boards of separate branches must stay as they are.

`MoveCount` decides whether source and target are the same branch with `&from == &to`, and its comment warns the caller to pass the same view object, not a copy. The rule is about branches, but the test is about objects. `BranchView` holds a span, a mask, a capacity and two flags, so copying it is cheap and natural. A copy has a different address, yet it reads exactly the same cats, and the address test then lets it through as a separate target.

Take a branch with cats 2, 5, a `Capacity` of 4 and no locks or flags. When the same object is passed twice, `MoveCount` returns 0. When the second argument is a copy, the outer type 5 matches itself, the movable run is 1 and `EmptySpace()` is 2, so the present code returns 1, which is a move of one cat onto its own branch. With the new check both calls return 0.

The two board functions compare positions instead. `LegalMoves` skips `i == j` and `IsOutOfMoves` skips `j == i`, so two entries that view one branch count as two branches. For a board made of the view above and its copy, `LegalMoves` gives a move of one cat in each direction. `IsOutOfMoves` returns false, because the types match and 2 free slots hold a run of 1. After the change the list is empty and `IsOutOfMoves` returns true, since no other branch can take the run.

The identity I need is already in the view: `Cats` is a span, and a copied span keeps its data pointer. I therefore add a file-local helper, `IsSameBranch`, that accepts either the same object or two non-empty views whose `Cats.data()` is equal. Comparing the colours by value would be wrong, because two different branches may both hold 2, 5 and a move between them is legal. An id field in `BranchView` would be more explicit, but it would change the header and every place that builds a view, which is too much for this problem.

Empty views need care. Their data pointers may be null, or may coincide with the start of a neighbouring branch if several branches are packed into one buffer. Both views must therefore be non-empty before the pointers count. Nothing is lost by this, because an empty source has no run and `MoveCount` already returns 0 for it. In `IsOutOfMoves` an empty target still reaches the `to.IsEmpty()` test and still means the board is not stuck. I leave the lengths, locks and flags out of the comparison, since two views that start at the same first cat describe the same branch even if one was taken before a flag or the length changed.

In `LegalMoves` the index test becomes redundant, because `board[i]` passed twice has one address and `MoveCount` returns 0. I drop it so that the list relies on one definition of the same branch. The indices remain, since each `Move` stores them, and the order of the list does not change. `IsOutOfMoves` does not go through `MoveCount`, so it has to call the helper itself; its test for type and room stays as it is.

One limit remains. A caller that copies the colours of one branch into two separate buffers still presents two unrelated spans, and nothing in the views shows that they belong together. `PuzzleBoard.cpp` passes `fromColours` and `toColours` to separate `ViewOf` calls, so it probably falls into this group and has to compare its branch indices itself. Its results should not change, provided those are separate buffers.

Tests should pin down the copied view of 2, 5 in `MoveCount`, and the two-entry board in both `LegalMoves` and `IsOutOfMoves`. The important counterexample is two branches with equal colours in separate storage: with cats 2, 5 and a capacity of 4 each, `MoveCount` must still return 1 and the board must still not be stuck. A further case should put an empty branch beside a non-empty one whose cats start at the same address, and expect the move onto the empty branch to stay legal.

@@ -2,7 +2,9 @@
  * Answers questions about moves by reading branch views, without changing them or keeping state
  * between calls. MoveCount joins the giving and receiving checks and sizes the move; IsSplitMove
  * and LegalMoves build on it. IsOutOfMoves bypasses it and applies its own test, which reads
- * neither Blocked nor Frozen.
+ * neither Blocked nor Frozen. All of them tell a branch from its neighbours by the cats its view
+ * reads in memory, so a copied view of a branch with cats is still that branch and never its own
+ * target.
  */
 #include "core/rules/Rules.h"
 
@@ -16,6 +18,18 @@
     // front() is read only while visiting a cat, so an empty branch is harmless here and gives
     // true.
     return std::all_of(cats.begin(), cats.end(), [&](int c) { return c == cats.front(); });
+}
+
+// Whether two views show one branch: they are the same object, or they read the same cats in
+// memory, as a copied view does. Equal colours are not enough, since two branches may well hold
+// the same ones. Locks, flags and length are not compared: a view taken before one of them changed
+// still shows the same branch.
+bool IsSameBranch(const BranchView& a, const BranchView& b) {
+    if (&a == &b) return true;
+    // Empty views have no cats to go by. Their pointers may be null, or equal to the start of the
+    // next branch when several branches share one buffer.
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    return a.Cats.data() == b.Cats.data();
 }
 
 bool IsFullOfOneColour(const BranchView& branch) {
@@ -70,8 +84,9 @@
 }
 
 int MoveCount(const BranchView& from, const BranchView& to) {
-    // A branch is recognised as itself by address, so pass the same view object, not a copy.
-    if (&from == &to || !CanGive(from) || from.Frozen) return 0;
+    // A branch is recognised as itself through a copied view too, but not when its colours were
+    // copied into a second buffer; a caller that does so must compare its own indices.
+    if (IsSameBranch(from, to) || !CanGive(from) || from.Frozen) return 0;
     if (!CanReceive(to, OuterType(from))) return 0;
     // Both values are at least 1 here. A run of 3 onto 2 free slots gives 2, a split move.
     return std::min(MovableRunLength(from), to.EmptySpace());
@@ -86,7 +101,7 @@
     std::vector<Move> moves;
     for (std::size_t i = 0; i < board.size(); ++i) {
         for (std::size_t j = 0; j < board.size(); ++j) {
-            if (i == j) continue;
+            // 0 for a branch onto itself, so i == j needs no test of its own.
             const int n = MoveCount(board[i], board[j]);
             if (n > 0) moves.push_back({static_cast<int>(i), static_cast<int>(j), n});
         }
@@ -103,9 +118,9 @@
         // hide a stuck board.
         if (run == 0) continue;
         const int type = OuterType(from);
-        for (std::size_t j = 0; j < board.size(); ++j) {
-            if (j == i) continue;
-            const BranchView& to = board[j];
+        for (const BranchView& to : board) {
+            // Room on the branch itself is no way out, even if the board holds a second view of it.
+            if (IsSameBranch(from, to)) continue;
             if (to.IsEmpty()) return false;
             if (OuterType(to) == type && to.EmptySpace() >= run) return false;
         }
